When a saved state fails validation, nobody can tell why. The text check answers a bare false for an oversized block, invalid UTF-8, too many tags, a DTD, a misplaced processing instruction or deep nesting. A duplicated attribute gives an equally bare true, and a parameter value that is not a finite number vanishes silently. Please have each of these cases leave a readable reason in the JUCE log, with the byte offset or the names and values involved where they help. What is accepted, refused or removed must stay as it is.

The functions here decide whether a saved state may be loaded, and they all report through a bool or through nothing at all. stateBlockTextIsSafeToParse has several separate reasons to refuse a block, and each one ends in the same plain `return false`. xmlHasDuplicateAttributes knows exactly which element and attribute are at fault, yet it returns only true. removeNonFiniteParameterValues deletes a property and tells nobody. For the user, a session then comes back with default settings, and nothing distinguishes a damaged file from a fault in the plugin.

The caller cannot fill the gap. PluginState.cpp joins `textLength <= 0` and the text check in one condition, and it joins the duplicate check with a null test and a tag name test in another. By the time the caller acts, the reason is already lost. The only place that still knows it is the point of detection, so the message has to be produced there.

One alternative is to return an enum or to fill an out-parameter with the reason. That would change the declarations in StateValidation.h and the caller as well, for information that no code acts on. The reason is meant for a person, so I keep the signatures and the return values, and I send the text to the log.

For the channel I choose juce::Logger::writeToLog over the DBG macro. DBG normally disappears from release builds, and a release build is where a user's session most likely fails to load. writeToLog passes the text to the current logger if the application has set one, and otherwise to the debug output. An assertion would be wrong here, because a damaged state is bad input and not a programming error, and it would interrupt debug sessions that feed in bad states on purpose.

I put the shared wording into small helpers in the anonymous namespace. logStateProblem adds the "Saved state: " prefix. refuseStateText logs a reason and returns false, so each refusal stays a single return statement and cannot set the reason without also refusing. An overload takes a byte offset and appends it, because for a tag, a declaration or an instruction the first question is where it stands in the block.

The first condition currently covers two different faults, a size above the int maximum and text that is not valid UTF-8. One message for both would be vague, so I split the condition. The size test must still come first, because the validity call casts sizeInBytes to int, and that cast is only meaningful once the size is known to fit. The tag count is computed inside its condition today. I keep it in a variable so that the message can state the count found as well as the limit of 1024.

The two std::search calls already find the position of the offending text, but they only compare it with the end and then discard it. Naming the result gives me the offset at no extra cost. For the DTD words, the message also says which of `<!doctype` and `<!entity` matched. The search ignores case, so the message shows the lower-case word from the list and not the spelling in the block. That is acceptable, since the offset leads to the exact text.

The depth check shows the difference well. Take a block of seventeen consecutive `<a>` tags. The seventeenth raises depth to 17, which exceeds maximumElementDepth, and today the function returns false with no further word. With the new lines it still returns false, and the log reads "Saved state: refused, its elements nest more than 16 levels deep at byte offset 48". The offset is that of the `<` itself, because sixteen tags of three bytes precede it. At that point rest points just past the `<`, so I subtract one.

xmlHasDuplicateAttributes is a question and not a refusal, so its message states the fact and leaves the word "refused" out. The function returns as soon as it finds the first pair, so one call logs at most one line, even though it descends into child elements. The log names both the tag and the attribute. These names come from the state and could be long, so quotedExcerpt cuts them at 40 characters and puts quotation marks around them.

For removed values, one line per parameter would bury the rest of the log when a whole state is damaged. I collect the ids and texts in a juce::StringArray and write one line after the loop, and only if something was removed. Suppose a state holds `gain` with the value `nan` and `cutoff` with `0.5`. Today the value of `gain` is removed silently and `cutoff` becomes a number. Afterwards both outcomes are the same, and the log adds `Saved state: ignored values that are not finite numbers: "gain" = "nan"`. The text has to be read before removeProperty runs, so I keep it in a local variable. An empty value appears as a pair of quotation marks, which is clearer than a blank.

parseFiniteParameterValue stays silent. The tests call it directly with texts that it is expected to reject, and a false from it is an ordinary answer. Whether that answer matters is known only in removeNonFiniteParameterValues, which also has the id that makes the message useful.

A test can install a juce::Logger subclass that records messages through juce::Logger::setCurrentLogger, and restore the previous logger afterwards. It should pin down that a valid state logs nothing, that invalid UTF-8 and excessive nesting give different reasons, and that the nesting offset is 48 for the block above. It should also check that two bad values produce a single line naming both ids. The existing expectations on return values should hold unchanged, because no condition accepts or refuses anything different.

@@ -18,18 +18,51 @@
 // than the parser does. A saved state holds about 250; 1024 levels fit well within even
 // a 512 kB thread stack.
 constexpr std::ptrdiff_t maximumTagOpenings = 1024;
+
+// The callers learn only that a state is bad, not why, so the reason goes to the log here.
+void logStateProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Saved state: " + problem);
+}
+
+// Always returns false, so that a check can refuse the text and say why in one statement.
+bool refuseStateText (const juce::String& reason)
+{
+    logStateProblem ("refused, " + reason);
+    return false;
+}
+
+bool refuseStateText (const juce::String& reason, std::ptrdiff_t byteOffset)
+{
+    return refuseStateText (reason + " at byte offset " + juce::String (byteOffset));
+}
+
+// Names and values taken from a state may be of any length; a log line needs only their start.
+juce::String quotedExcerpt (const juce::String& text)
+{
+    constexpr int maximumLength = 40;
+
+    if (text.length() > maximumLength)
+        return (text.substring (0, maximumLength) + "...").quoted();
+
+    return text.quoted();
+}
 } // namespace
 
 bool stateBlockTextIsSafeToParse (const void* text, size_t sizeInBytes)
 {
-    if (sizeInBytes > (size_t) std::numeric_limits<int>::max()
-        || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (text), (int) sizeInBytes))
-        return false;
+    if (sizeInBytes > (size_t) std::numeric_limits<int>::max())
+        return refuseStateText ("its text of " + juce::String (sizeInBytes) + " bytes is too long");
+
+    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (text), (int) sizeInBytes))
+        return refuseStateText ("its text is not valid UTF-8");
 
     const auto* bytes = static_cast<const unsigned char*> (text);
-
-    if (std::count (bytes, bytes + sizeInBytes, '<') > maximumTagOpenings)
-        return false;
+    const std::ptrdiff_t tagOpenings = std::count (bytes, bytes + sizeInBytes, '<');
+
+    if (tagOpenings > maximumTagOpenings)
+        return refuseStateText ("it holds " + juce::String (tagOpenings) + " tag openings, more than the "
+                                + juce::String (maximumTagOpenings) + " allowed");
 
     // A DOCTYPE can declare entities that the parser expands recursively without limit.
     // Saved states never hold one (every '<' in a value is escaped), so it is refused
@@ -37,8 +70,12 @@
     const auto sameLetter = [] (unsigned char a, char b) { return std::tolower (a) == std::tolower ((unsigned char) b); };
 
     for (const std::string_view word : { "<!doctype", "<!entity" })
-        if (std::search (bytes, bytes + sizeInBytes, word.begin(), word.end(), sameLetter) != bytes + sizeInBytes)
-            return false;
+    {
+        const auto* found = std::search (bytes, bytes + sizeInBytes, word.begin(), word.end(), sameLetter);
+
+        if (found != bytes + sizeInBytes)
+            return refuseStateText ("it holds " + juce::String (word.data(), word.size()), found - bytes);
+    }
 
     // A processing instruction inside the document element followed by text sends the
     // parser round the same characters for ever. Saved states hold the XML declaration
@@ -49,8 +86,10 @@
                                                    { return a == '<' && (std::isalpha (b) || b == '_' || b == ':'); });
     const unsigned char instructionStart[] = { '<', '?' };
 
-    if (std::search (firstElement, end, std::begin (instructionStart), std::end (instructionStart)) != end)
-        return false;
+    const auto* instruction = std::search (firstElement, end, std::begin (instructionStart), std::end (instructionStart));
+
+    if (instruction != end)
+        return refuseStateText ("after its first element begins, it holds a processing instruction", instruction - bytes);
 
     int depth = 0;
     size_t i = 0;
@@ -106,7 +145,8 @@
         else
         {
             if (++depth > maximumElementDepth)
-                return false;
+                return refuseStateText ("its elements nest more than " + juce::String (maximumElementDepth) + " levels deep",
+                                        rest - 1 - bytes);
 
             if (skipPastTagEnd())
                 --depth;
@@ -123,7 +163,11 @@
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             if (element.getAttributeName (i) == element.getAttributeName (j))
+            {
+                logStateProblem ("element " + quotedExcerpt (element.getTagName()) + " names the attribute "
+                                 + quotedExcerpt (element.getAttributeName (i)) + " more than once");
                 return true;
+            }
 
     for (const auto* child : element.getChildIterator())
         if (xmlHasDuplicateAttributes (*child))
@@ -161,17 +205,29 @@
     // the child's type, so every child with an id is checked, not only PARAM elements.
     static const juce::Identifier idProperty ("id"), valueProperty ("value");
 
+    // Collected for a single log line, however many values a damaged state has lost.
+    juce::StringArray ignoredValues;
+
     for (auto child : state)
     {
         if (! child.hasProperty (idProperty) || ! child.hasProperty (valueProperty))
             continue;
 
+        const auto text = child[valueProperty].toString();
         float value = 0.0f;
 
         // The tree would read the text again with JUCE's own reader: hand it the number.
-        if (parseFiniteParameterValue (child[valueProperty].toString(), value))
+        if (parseFiniteParameterValue (text, value))
+        {
             child.setProperty (valueProperty, value, nullptr);
+        }
         else
+        {
+            ignoredValues.add (quotedExcerpt (child[idProperty].toString()) + " = " + quotedExcerpt (text));
             child.removeProperty (valueProperty, nullptr);
+        }
     }
-}
+
+    if (! ignoredValues.isEmpty())
+        logStateProblem ("ignored values that are not finite numbers: " + ignoredValues.joinIntoString (", "));
+}
